The block pool tests check the counters only after a run of calls, so a pool that adds a chunk too early can still end on the expected totals. They also never write into a block they hold, although every real user does. We want the growth test to check the counters and the chunk list at each allocation and free. We also want coverage that free blocks are reused before the pool grows, that held blocks keep their contents while the pool is used, that a fully overwritten block can be freed and handed out again, and that a pool still works after it ignores a suspicious address.

The growth test takes six blocks from a pool created with 2 initial blocks and an increment of 3, and then expects `ninuse` to be 6 and `nfree` to be 2. After freeing everything it expects 0 and 8. Those totals are right, but they describe only the state after six allocations and the state after six frees. Nothing in between is checked.

That matters because a wrong growth rule can reach the same totals. The header says that `MPID_SBalloc` grows the pool when none is free. Under that rule, `nfree` after each of the six allocations is 1, 0, 2, 1, 0, 2. A pool that added its next chunk as soon as the last free block left would show 1, 3, 2, 1, 3, 2. Both sequences end with 2 free and 6 in use, so the present assertions accept both. With a check at each call, the second allocation expects 0 free blocks, and the early-growing pool fails there with 3.

The second gap is about what a pool is for. The growth test puts block addresses in a set and hands them back without storing anything in them, and the last-in, first-out test just compares pointers. Yet the test of a fresh block is named for guard and fill bytes, so guard words lie inside the memory that a caller receives. A caller who uses the block overwrites them. A later allocation of that block can only succeed if `MPID_SBfree` puts the guards back, and this is worth pinning down because a damaged free block ends the process with status 15.

For the counters, I put the checks in the `Pool` fixture, because it already owns the header and every test that allocates builds one. Its `take` method reads `nfree`, `ninuse` and `chunks`, calls `MPID_SBalloc`, and compares the new state with the one the header's rules predict. Its `give_back` method does the same around `MPID_SBfree`. The alternative is to repeat counter assertions after each call in each test, which buries the purpose of the test and is easy to forget in the next one.

The prediction in `take` depends on whether a block is free beforehand. If `nfree` is 0, the pool has to gain `incr` blocks and then give one away, and `chunks` has to change, because the header keeps the newest chunk first. If `nfree` is above 0, it drops by one and `chunks` stays put. For the third allocation of the growth test this gives 0 + 3 - 1, which is 2. An empty pool fits the same rule, since its `chunks` pointer goes from null to the first chunk.

In `give_back` the rule is simpler. One block moves from `ninuse` to `nfree`, and `chunks` does not change, because chunks are never returned to the heap before the pool dies. I do not compare `avail` with the freed block. The order of reuse is already visible through the addresses that `MPID_SBalloc` returns, and testing that behaviour is less tied to how the list is stored.

Both methods use `EXPECT` macros rather than `ASSERT` macros. `take` returns a block, and a fatal assertion only works in a function that returns void. A null result is therefore recorded as a failure but does not stop the test. The tests that write into a block need their own `ASSERT_NE` before the write, so that running out of memory is reported as a failed assertion and not as a crash in `memset`.

I leave the last-in, first-out test on the plain calls, since it is about order and already says so. Next to it I want a case where reuse and growth meet. A pool of 4 blocks with an increment of 2 is emptied, then `blocks[1]` and `blocks[3]` are freed. The next two allocations must return `blocks[3]` and then `blocks[1]`, and `nfree` must be 0. The allocation after that finds nothing free, so the pool gains 2 blocks and ends with 1 free and 5 in use.

For the contents, I take 7 blocks from a pool created with 2 initial blocks and an increment of 3. That needs chunks of 2, 3 and 3, so the pool grows twice while written blocks are held. Each block is filled over its whole `size` with its own value from 1 to 7. Filling the whole `size` rather than the requested 40 bytes is deliberate, because it reaches the boundary with the next block, where a layout mistake would do damage. If such a write hit the guard of a neighbouring free block, a later allocation would probably end the process.

Then every second block is freed, and the four that remain held must still contain their own value in every byte. This catches a free that writes outside its block. A small helper counts the differing bytes, so a failure reports one number for the block instead of one message for each byte. Counting is also clearer than reporting only true or false, since it hints at how far the damage reaches.

The overwritten-block case uses a pool of one block with an increment of one and fills that block with 0x00, 0x5a and 0xff in turn. After each fill the block is freed and must be the next one handed out. If the guards were not restored, the allocation following the first fill would find zero where 0xdeadbeef belongs, and the process would end. A single block makes the check strict, because `take` also fails if the pool adds a chunk instead of reusing it. I do not assert what the block contains after reuse, because the header makes no promise about that.

The suspicious-address test stops once it has seen 1 free block and 0 in use. Its own comment worries about the free list gaining a bad address, but counters alone cannot show that the list is still usable. One more `take` at the end settles it: the pool has to hand out its one block without adding a chunk, leaving 0 free and 1 in use.

Every new expectation follows from the header's description of the pool or from the last-in, first-out order already tested, and the existing assertions all stay. The growth test in particular keeps its final totals and its check for distinct addresses, because the checks at each call do not compare blocks with one another. The only new include is `<vector>`, since the reuse and contents cases need the blocks in the order they were taken, which a set of pointers does not keep.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "capture.h"
 
@@ -22,6 +23,33 @@
   Pool(unsigned size, int initial, int incr) : header(MPID_SBinit(size, initial, incr)) {}
   ~Pool() { MPID_SBdestroy(header); }
   MPID_SBHeader *operator->() const { return header; }
+
+  // Allocates a block and checks the step: a chunk of `incr` blocks is added exactly when no
+  // block is free, and one block moves from nfree to ninuse.
+  void *take() const {
+    const bool grows = header->nfree == 0;
+    const int available = grows ? header->incr : header->nfree;
+    const int in_use = header->ninuse;
+    void *const newest_chunk = header->chunks;
+    void *block = MPID_SBalloc(header);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(header->nfree, available - 1);
+    EXPECT_EQ(header->ninuse, in_use + 1);
+    EXPECT_EQ(header->chunks != newest_chunk, grows);
+    return block;
+  }
+
+  // Frees a block and checks the step: it moves back to nfree and the chunks stay.
+  void give_back(void *block) const {
+    const int available = header->nfree;
+    const int in_use = header->ninuse;
+    void *const newest_chunk = header->chunks;
+    MPID_SBfree(header, block);
+    EXPECT_EQ(header->nfree, available + 1);
+    EXPECT_EQ(header->ninuse, in_use - 1);
+    EXPECT_EQ(header->chunks, newest_chunk);
+  }
+
   MPID_SBHeader *header;
 };
 
@@ -30,6 +58,16 @@
   uint32_t w;
   std::memcpy(&w, static_cast<const char *>(block) + offset, sizeof w);
   return w;
+}
+
+// Counts the bytes of a whole block that differ from `value`.
+size_t bytes_changed(const Pool &pool, const void *block, int value) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  size_t changed = 0;
+  for (size_t i = 0; i < pool->size; ++i) {
+    if (bytes[i] != value) ++changed;
+  }
+  return changed;
 }
 
 TEST(BlockPool, BlockSizesHoldTheFreeLayoutAndStayAligned) {
@@ -67,12 +105,12 @@
 TEST(BlockPool, GrowsChunkByChunkWithDistinctBlocks) {
   Pool pool(64, 2, 3);
   std::set<void *> blocks;
-  for (int i = 0; i < 6; ++i) blocks.insert(MPID_SBalloc(pool.header));
+  for (int i = 0; i < 6; ++i) blocks.insert(pool.take());
   EXPECT_EQ(blocks.size(), 6u);
   EXPECT_EQ(blocks.count(nullptr), 0u);
   EXPECT_EQ(pool->ninuse, 6);
   EXPECT_EQ(pool->nfree, 2);  // chunks of 2, 3 and 3 blocks
-  for (void *b : blocks) MPID_SBfree(pool.header, b);
+  for (void *b : blocks) pool.give_back(b);
   EXPECT_EQ(pool->ninuse, 0);
   EXPECT_EQ(pool->nfree, 8);
 }
@@ -86,6 +124,51 @@
   // The free list is last in, first out: b was freed last and returns first.
   EXPECT_EQ(MPID_SBalloc(pool.header), b);
   EXPECT_EQ(MPID_SBalloc(pool.header), a);
+}
+
+TEST(BlockPool, FreeBlocksAreReusedBeforeThePoolGrows) {
+  Pool pool(48, 4, 2);
+  std::vector<void *> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(pool.take());
+  pool.give_back(blocks[1]);
+  pool.give_back(blocks[3]);
+  EXPECT_EQ(pool.take(), blocks[3]);
+  EXPECT_EQ(pool.take(), blocks[1]);
+  EXPECT_EQ(pool->nfree, 0);
+  // No block is free now, so the next one comes from a new chunk of 2.
+  pool.take();
+  EXPECT_EQ(pool->nfree, 1);
+  EXPECT_EQ(pool->ninuse, 5);
+}
+
+TEST(BlockPool, HeldBlocksKeepTheirBytesWhileThePoolIsUsed) {
+  // 7 blocks need chunks of 2, 3 and 3, so the pool grows twice while written blocks are held.
+  Pool pool(40, 2, 3);
+  std::vector<void *> blocks;
+  for (int i = 0; i < 7; ++i) {
+    void *block = pool.take();
+    ASSERT_NE(block, nullptr);
+    std::memset(block, i + 1, pool->size);
+    blocks.push_back(block);
+  }
+  // Freeing every second block must not write into the ones still held.
+  for (size_t i = 1; i < blocks.size(); i += 2) pool.give_back(blocks[i]);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_EQ(bytes_changed(pool, blocks[i], static_cast<int>(i) + 1), 0u) << "block " << i;
+  }
+}
+
+TEST(BlockPool, OverwrittenBlockCanBeFreedAndReused) {
+  // Filling the block wipes its guard words. Freeing has to restore them, or the next allocation
+  // would take the block for a damaged one and end the process.
+  Pool pool(24, 1, 1);
+  void *block = pool.take();
+  ASSERT_NE(block, nullptr);
+  for (int value : {0x00, 0x5a, 0xff}) {
+    std::memset(block, value, pool->size);
+    pool.give_back(block);
+    ASSERT_EQ(pool.take(), block) << "filled with " << value;
+  }
 }
 
 TEST(BlockPool, FreshBlockHoldsGuardAndFillBytes) {
@@ -107,6 +190,8 @@
   // Neither call may touch the counters, or the free list would gain a bad address.
   EXPECT_EQ(pool->nfree, 1);
   EXPECT_EQ(pool->ninuse, 0);
+  // The one good block can still be handed out.
+  pool.take();
 }
 
 TEST(BlockPoolDeathTest, DamagedFreeBlockEndsTheProcess) {
